The autoplay and replay runs each carry their own copy of the code that opens a watched window, gives it its fonts and icon, and drives a frame loop after each engine step. Both also spell out the same "asked to quit" text. The copies have already drifted: autoplay makes a new frame loop when it is handed another engine, and replay does not. Please have the two modes share this code, so that a fix to watched runs reaches both. Window titles, messages, frame loop settings and the conditions that end each run must stay as they are.

Autoplay and replay can both be watched in a window, and each builds that window by itself. Both call `SdlVideo::openWindow` with `o.width`, `o.height` and `o.renderer`, return 1 when the result is null, pass `o.assets` to `useFonts`, and set the icon from `joinPath(o.assets, kIconFile)`. The title is the one thing that differs: "Teller Day (autoplay)" in one and "Teller Day (replay)" in the other.

The after-step callbacks are the larger repetition. Each mode makes a shared pointer to an empty `unique_ptr<FrameLoop>`, takes a raw pointer to the window, and captures both in a lambda together with its `FrameLoopSettings`. The lambda creates the loop on its first call, because no engine exists when the callback is set up, and then calls `afterStep` on the loop. The reason for the double pointer is explained in the autoplay copy but not in the replay copy.

The two lambdas are close but not equal, and I have to sort the differences into accidental and intended ones. Autoplay rebuilds the loop when `engine()` of the existing loop is not the engine passed in, while replay only tests whether the loop is empty. A `FrameLoop` keeps a reference to its engine, so the stricter test is right for any watched run. For a replay that stays on one engine, which is probably what `replaySession` does, both tests give the same result.

Two other differences are intended. Before its loop is made, autoplay sets `windowed` on the device, whereas replay sets `framesSetScreen` to false so that no frame replaces the recorded screen size. Autoplay also ends when the engine reports `quitRequested()`, and the replay callback does not look at that at all. Moving that check into shared code would let a replay stop at a point where it goes on today, so it has to stay with autoplay.

I therefore put the common part into two helpers. `openWatchedWindow` takes the options and a title, and returns the window with fonts and icon set, or null. `watchedStep` takes the window, the settings and a small `prepare` function, and returns the callback. Each mode still fills in its own `FrameLoopSettings`, since autoplay passes on `runInBackground` and replay turns off `notices`.

For `prepare` I use a plain function pointer instead of a `std::function`. Neither mode needs to capture anything to prepare its engine, so a lambda without captures converts to it directly. A boolean such as "is this a replay" would be the other obvious choice, but it would bring knowledge of both modes back into the shared helper. With `prepare`, the line that matters to a mode stays in that mode, next to the comment that explains it.

I considered using `dressWindow` for the fonts and icon, because it also sets up a window. It takes an `Engine`, though, and neither mode has one when its window is opened. It also deals with the remembered fullscreen setting, which neither of these modes applies here. A small helper that works from `Options` alone fits better and leaves `dressWindow` unchanged for the code that calls it.

Order and lifetime need care. `prepare` must run before the `FrameLoop` is constructed, as the replay comment demands, and it does so inside the same branch. The callback captures the window by reference where the old lambdas held a raw pointer, so the requirement is the same: the window must live as long as the callback is being called. Both modes own the window in a local `unique_ptr` of the run function, and that does not change. The doubly wrapped loop pointer also stays, so copies of the callback still share one loop.

Take a watched replay on a single engine. Today the first call finds the loop empty, sets `framesSetScreen` to false, makes the loop and returns the result of its `afterStep`; the second call goes straight to `afterStep`. With the helper, the first call finds the loop empty, runs `prepare`, which sets the same flag, and makes the loop. The second call compares the engine, finds it equal, and again goes straight to `afterStep`. If the callback ever received a second engine, the present lambda would keep using the loop of the first one, while the shared one prepares the new engine and builds a new loop.

For autoplay, suppose the game asks to quit while the window is still open. Today the callback evaluates true for `afterStep` and then false for `!eng.quitRequested()`, so it returns false and the run stops. Afterwards `watch(eng)` gives true, the same second operand gives false, and the result is again false. If the window was closed, `afterStep` returns false and the second operand is not evaluated, in both forms.

The text about a signal is the last repeated piece. Both modes build "asked to quit (" followed by `quitSignalName()` and a closing bracket, one for `r.stopped` and the other for `res.message`. If the name were SIGTERM, both would yield "asked to quit (SIGTERM)", and a shared `quitReason` yields the same string. The conditions around it stay in place: autoplay asks for `asked && quitSignal()`, and replay asks for a `Stopped` outcome together with `quitSignal()`. The callbacks without a window remain two separate one-line lambdas, because a helper for them would save nothing.

A test should pin down what a user can notice. A watched autoplay should end when the game asks to quit, and a watched replay should keep its recorded screen size even in a window of another size. An unwatched run of each mode that is ended by a signal should still report the signal's name in the same words. The change of engine is harder to reach through a replay, so that case mostly rests on both modes now using the same callback.

@@ -242,6 +242,37 @@
   return 0;
 }
 
+// The window of a watched autoplay or replay run, with the fonts and icon of the assets folder, as
+// no engine exists yet. Null when it cannot be opened.
+std::unique_ptr<SdlVideo> openWatchedWindow(const Options& o, const std::string& title) {
+  auto video = SdlVideo::openWindow(title, o.width, o.height, o.renderer);
+  if (!video) return nullptr;
+  video->useFonts(o.assets);
+  video->setIcon(joinPath(o.assets, kIconFile));
+  return video;
+}
+
+// The after-step callback of a watched run: it draws into `video`, which has to outlive the calls,
+// and returns false once the window was closed. `prepare` sets up an engine just before the frame
+// loop for it is made.
+std::function<bool(Engine&)> watchedStep(SdlVideo& video, const FrameLoopSettings& fs, void (*prepare)(Engine&)) {
+  // std::function needs a copyable callable and a unique_ptr is not one, so the loop sits behind
+  // a shared_ptr. It starts empty because the engine does not exist yet.
+  auto loop = std::make_shared<std::unique_ptr<FrameLoop>>();
+  return [&video, loop, fs, prepare](Engine& eng) {
+    // Builds the frame loop on the first call, and again if the run comes with another engine, as
+    // a loop stays bound to the one it was made for.
+    if (!*loop || &(*loop)->engine() != &eng) {
+      prepare(eng);
+      *loop = std::make_unique<FrameLoop>(eng, video, fs);
+    }
+    return (*loop)->afterStep();
+  };
+}
+
+// What autoplay and replay report when a signal ended them.
+std::string quitReason() { return std::string("asked to quit (") + quitSignalName() + ")"; }
+
 int runAutoplay(const Options& o) {
   DriverOptions d;
   d.assetsDir = o.assets;
@@ -259,10 +290,8 @@
   // callback, which draws into it, are being destroyed.
   std::unique_ptr<SdlVideo> video;
   if (!o.headless) {
-    video = SdlVideo::openWindow("Teller Day (autoplay)", o.width, o.height, o.renderer);
+    video = openWatchedWindow(o, "Teller Day (autoplay)");
     if (!video) return 1;
-    video->useFonts(o.assets);
-    video->setIcon(joinPath(o.assets, kIconFile));
     d.makeAudio = [] { return makeMixerAudio(); };
     Vec2 out = video->outputSize();
     d.screenWidth = out.x;
@@ -272,19 +301,9 @@
     FrameLoopSettings fs;
     fs.runInBackground = o.runInBackground;
     fs.input = false;
-    // std::function needs a copyable callable and a unique_ptr is not one, so the loop sits behind
-    // a shared_ptr. It starts empty because the engine does not exist yet.
-    auto loop = std::make_shared<std::unique_ptr<FrameLoop>>();
-    SdlVideo* v = video.get();
-    d.afterStep = [v, loop, fs](Engine& eng) {
-      // Builds the frame loop on the first call, and again if the driver comes with another
-      // engine, as a loop stays bound to the one it was made for.
-      if (!*loop || &(*loop)->engine() != &eng) {
-        eng.device().windowed = true;
-        *loop = std::make_unique<FrameLoop>(eng, *v, fs);
-      }
-      return (*loop)->afterStep() && !eng.quitRequested();
-    };
+    auto watch = watchedStep(*video, fs, [](Engine& eng) { eng.device().windowed = true; });
+    // Unlike a replay, autoplay also ends when the game asks to quit.
+    d.afterStep = [watch](Engine& eng) { return watch(eng) && !eng.quitRequested(); };
   } else {
     d.afterStep = [](Engine&) { return !quitSignal(); };
   }
@@ -297,7 +316,7 @@
   // Stopped from outside, not by the game: a clean end.
   bool asked = driver.stopped();
   // A closed window also counts as stopped from outside, but only a signal has a name to report.
-  if (asked && quitSignal()) r.stopped = std::string("asked to quit (") + quitSignalName() + ")";
+  if (asked && quitSignal()) r.stopped = quitReason();
   if (!r.stopped.empty()) std::printf("autoplay: stopped: %s\n", r.stopped.c_str());
   std::printf("%s\n", r.summary().c_str());
   // No first frame is timed here, so -1 is printed in its place.
@@ -313,27 +332,17 @@
   r.assetsDir = o.assets;
   std::unique_ptr<SdlVideo> video;
   if (o.watch) {
-    video = SdlVideo::openWindow("Teller Day (replay)", o.width, o.height, o.renderer);
+    video = openWatchedWindow(o, "Teller Day (replay)");
     if (!video) return 1;
-    video->useFonts(o.assets);
-    video->setIcon(joinPath(o.assets, kIconFile));
     r.makeAudio = [] { return makeMixerAudio(); };
     // In real time; neither the player's input nor the window's notices
     // reach the game, which keeps the recorded screen.
     FrameLoopSettings fs;
     fs.input = false;
     fs.notices = false;
-    auto loop = std::make_shared<std::unique_ptr<FrameLoop>>();
-    SdlVideo* v = video.get();
-    r.afterStep = [v, loop, fs](Engine& eng) {
-      if (!*loop) {
-        // Switched off before the first frame loop is made, so that no frame replaces the recorded
-        // screen size.
-        eng.framesSetScreen = false;
-        *loop = std::make_unique<FrameLoop>(eng, *v, fs);
-      }
-      return (*loop)->afterStep();
-    };
+    // Switched off before the frame loop is made, so that no frame replaces the recorded screen
+    // size.
+    r.afterStep = watchedStep(*video, fs, [](Engine& eng) { eng.framesSetScreen = false; });
   } else {
     r.afterStep = [](Engine&) { return !quitSignal(); };
   }
@@ -341,7 +350,7 @@
   // replaySession gives the same "window was closed" text for each stop; after a signal the true
   // reason takes its place.
   if (res.outcome == ReplayResult::Outcome::Stopped && quitSignal())
-    res.message = std::string("asked to quit (") + quitSignalName() + ")";
+    res.message = quitReason();
   if (!res.note.empty()) std::printf("replay: note: %s\n", res.note.c_str());
   std::printf("%s\n", res.line().c_str());
   return res.exitCode();
